Nothing in the waterfall widget's tests checks how the operator leaves a zoom. Cover the left double click, Escape and Home: after each, the view must no longer be zoomed and must show the same data window as before, so that a broken way back is noticed.

The widget's header promises that a left double click, Escape or Home returns to the whole line. The tests enter a zoom but never leave one through the widget's own input. If the key handler stopped recognising Home, or the double click cleared the zoomed flag without restoring the data window, the operator would be stuck on part of the history and these tests would still pass.

I go through the widget's events rather than calling `unzoom()` on the view, because the mapping from mouse and keys to that operation is what this file is meant to check. The fixture's `mouse` helper already sends a double click. For the keys I need a `QKeyEvent`, hence its include, and a small local lambda is enough since only this test sends keys. Entering the zoom is different: I call `view->zoom` directly, as the drag itself is a separate subject. All three ways share one lambda that zooms, acts, drains the queue and compares, so each starts from a real zoom and a failure names the way that broke.

Checking `zoomed()` alone would be too weak, because the flag and the data window are separate state in the pipeline. I therefore copy the data window after the first pings, while the view is not zoomed, and compare left, width, top and height with that copy. Using the copy avoids writing sample counts into the test. Draining before the comparison matters because leaving a zoom probably posts a redraw.

As an example, the zoom from (100, 120) to (250, 300) covers 150 by 180 pixels and must return true. A `Qt::Key_Home` press must then leave `zoomed()` false and the window equal to the copy. With the present tests no such key press is ever sent, so a Home key that did nothing would go unnoticed; with the new test it fails with "Home" in the message. Repeating the zoom for each way also pins down that the view can be zoomed again after returning to the whole line.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -107,6 +108,34 @@
     QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(widget.get(), &out);
     EXPECT_FALSE(widget->cursorConfined());
+}
+
+// A zoom that cannot be left hides the rest of the line: the left double
+// click, Escape and Home must each bring the whole data window back.
+TEST_F(Widget, LeftDoubleClickEscapeAndHomeEndAZoom) {
+    feed(20);
+    ASSERT_FALSE(view->pipeline().zoomed());
+    const DataWindow whole = view->pipeline().dataWindow();
+    auto endsZoom = [&](const char* way, auto act) {
+        ASSERT_TRUE(view->zoom(100, 120, 250, 300, false)) << way;
+        act();
+        queue.drain();
+        const DataWindow& now = view->pipeline().dataWindow();
+        EXPECT_FALSE(view->pipeline().zoomed()) << way;
+        EXPECT_EQ(now.left, whole.left) << way;
+        EXPECT_EQ(now.width, whole.width) << way;
+        EXPECT_EQ(now.top, whole.top) << way;
+        EXPECT_EQ(now.height, whole.height) << way;
+    };
+    auto key = [&](int k) {
+        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(widget.get(), &e);
+    };
+    endsZoom("double click", [&] {
+        mouse(QEvent::MouseButtonDblClick, QPoint(100, 120), Qt::LeftButton, Qt::LeftButton);
+    });
+    endsZoom("Escape", [&] { key(Qt::Key_Escape); });
+    endsZoom("Home", [&] { key(Qt::Key_Home); });
 }
 
 // The capture must go to the main frame as 0x489 with the side, only with a
